When a test in the IPMI library suite finds the library incomplete, the failure message often does not say why. If an entry point is missing but a later lookup succeeds, the message can come out empty. If several entry points are missing, at most the last one is reported. Whoever reads the failure then has to inspect the library by hand to learn which symbol is gone. A failed load should report the file that could not be opened, and an incomplete library should report every missing entry point by name with the loader's reason. Tests should cover this.

The `Library` constructor opens the library with `dlopen` and then makes four `dlsym` calls in a row, for `RegisterWithAPI`, `UnRegisterWithAPI`, `CreateIPMController` and `DestroyIPMController`. None of the results is checked there. A missing symbol leaves its pointer null, `complete()` returns false, and the test stops at `ASSERT_TRUE(lib.complete()) << dlerror()`. Stopping there is right, because calling through a null pointer would be worse. The problem is the text that goes with the failure.

`dlerror()` describes only the most recent failure, and here it is asked long after the call that failed. On glibc, a pending message is also freed when the next dl call starts, so a successful `dlsym` wipes out the reason left by a failed one. The assertion is therefore reliable in two cases only: when `dlopen` itself fails, because the constructor returns at once, and when the last of the four lookups is the one that fails.

Take a library that lacks only `UnRegisterWithAPI`. Under the present lines the second lookup fails, the third and fourth succeed, and `dlerror()` then returns a null pointer on glibc. GoogleTest prints that as `(null)`, so the reader learns that the library is incomplete and nothing more. If both `UnRegisterWithAPI` and `DestroyIPMController` are missing, the message names only `DestroyIPMController`. With the new lines, the first case gives one line that starts with `UnRegisterWithAPI: ` followed by the loader's text, and the second case gives two such lines, in lookup order.

The remedy is to read `dlerror()` directly after the call that failed and keep the text in the object. I put the lookup into a small member template, `symbol`, which calls `dlsym`, records a failure under the name it was asked for, and returns the address cast to the requested type. `noteFailure` does the recording for both `dlopen` and `dlsym`, and appends to `errors`. Both existing assertions then stream `lib.errors`, which no longer depends on what ran in between.

I could instead return from the constructor at the first missing symbol, so that `dlerror()` would still hold its reason when the assertion runs. That would hide the second and later missing names, and it would still rely on no other dl call happening before the assertion. I could also assert each of the four pointers separately in the tests, but this would repeat the same checks in each test and would still lose the loader's own text. Recording at the point of failure avoids both drawbacks.

One edge case needs care: `dlerror()` may return null, and building a `std::string` from a null pointer is undefined behaviour. `noteFailure` therefore substitutes a fixed phrase in that case, and the name in front of it still tells the reader what was missing. When `dlopen` fails, the constructor records the path and returns as before, so no lookup is made on a null handle. The pointers stay null, and `complete()` keeps its meaning because its condition does not change.

A test needs a way to provoke these failures without a damaged library at hand. For this reason the constructor takes the file name as a parameter whose default is `libqxipmapi.so.1`, so a plain `Library lib;` still opens the same file. A name that does not exist in the directory exercises the `dlopen` branch. Because `symbol` can be called from outside, a test can ask a properly loaded library for an entry point that it does not have.

The new test should pin down the order that loses the reason today. It looks up `NoSuchEntryPoint`, then successfully looks up `RegisterWithAPI`, and only then checks that the recorded text still names `NoSuchEntryPoint`. It also checks that a complete load records nothing, so that the text cannot suggest a failure where there is none. I compare only the names that `noteFailure` writes itself and leave the loader's wording alone, since that wording differs between C libraries. The test creates no controller and does not register, so it has nothing to release beyond the handles that the destructor closes.

@@ -23,17 +23,22 @@
     UnRegisterWithAPI_t unreg = nullptr;
     CreateIPMController_t create = nullptr;
     DestroyIPMController_t destroy = nullptr;
-
-    Library()
-    {
-        std::string path = std::string(QX_IPMAPI_DIR) + "/libqxipmapi.so.1";
+    // One line per failed load or lookup, empty when there was none. dlerror() keeps only the
+    // latest failure and a later dl call can discard it, so each is recorded as it happens.
+    std::string errors;
+
+    explicit Library(const std::string& soname = "libqxipmapi.so.1")
+    {
+        std::string path = std::string(QX_IPMAPI_DIR) + "/" + soname;
         handle = dlopen(path.c_str(), RTLD_LAZY);
-        if (handle == nullptr)
+        if (handle == nullptr) {
+            noteFailure(path);
             return;
-        reg = reinterpret_cast<RegisterWithAPI_t>(dlsym(handle, "RegisterWithAPI"));
-        unreg = reinterpret_cast<UnRegisterWithAPI_t>(dlsym(handle, "UnRegisterWithAPI"));
-        create = reinterpret_cast<CreateIPMController_t>(dlsym(handle, "CreateIPMController"));
-        destroy = reinterpret_cast<DestroyIPMController_t>(dlsym(handle, "DestroyIPMController"));
+        }
+        reg = symbol<RegisterWithAPI_t>("RegisterWithAPI");
+        unreg = symbol<UnRegisterWithAPI_t>("UnRegisterWithAPI");
+        create = symbol<CreateIPMController_t>("CreateIPMController");
+        destroy = symbol<DestroyIPMController_t>("DestroyIPMController");
     }
     // A controller's code lives in the library, so each test destroys its controller before this
     // object goes out of scope and the library is closed.
@@ -43,6 +48,21 @@
             dlclose(handle);
     }
     bool complete() const { return reg && unreg && create && destroy; }
+
+    template <class Function>
+    Function symbol(const char* name)
+    {
+        void* address = dlsym(handle, name);
+        if (address == nullptr)
+            noteFailure(name);
+        return reinterpret_cast<Function>(address);
+    }
+    // Called directly after the dl call that failed.
+    void noteFailure(const std::string& what)
+    {
+        const char* why = dlerror();
+        errors += what + ": " + (why != nullptr ? why : "no reason given") + "\n";
+    }
 };
 
 // Runs Get Device ID at the address; the exception's code (0 when none).
@@ -78,7 +98,7 @@
 {
     qxtest::FixtureRoot root;
     Library lib;
-    ASSERT_TRUE(lib.complete()) << dlerror();
+    ASSERT_TRUE(lib.complete()) << lib.errors;
 
     qxipmsim::State s;
     qxipmsim::Controller bmc;
@@ -126,7 +146,7 @@
 {
     qxtest::FixtureRoot root;
     Library lib;
-    ASSERT_TRUE(lib.complete()) << dlerror();
+    ASSERT_TRUE(lib.complete()) << lib.errors;
     ASSERT_EQ(tool({"firmware", "0x20", "1", "2.15"}), 0);
     ASSERT_EQ(tool({"answer", "0x24", "8", "00", "20", "01", "02", "15"}), 0);
     // The address is given in decimal here: 36 is 0x24, the controller set up one line above. Its
@@ -178,4 +198,19 @@
     }
 }
 
+TEST(IpmLibrary, LoadFailuresNameWhatIsMissing)
+{
+    Library absent("libqxipmapi-absent.so.1");
+    EXPECT_FALSE(absent.complete());
+    EXPECT_NE(absent.errors.find("libqxipmapi-absent.so.1"), std::string::npos);
+
+    Library lib;
+    ASSERT_TRUE(lib.complete()) << lib.errors;
+    EXPECT_EQ(lib.errors, "");
+    // The lookup that succeeds afterwards must not discard the failure before it.
+    EXPECT_EQ(lib.symbol<RegisterWithAPI_t>("NoSuchEntryPoint"), nullptr);
+    EXPECT_EQ(lib.symbol<RegisterWithAPI_t>("RegisterWithAPI"), lib.reg);
+    EXPECT_NE(lib.errors.find("NoSuchEntryPoint"), std::string::npos);
+}
+
 } // namespace
